When a window text is longer than the limit a caller gives to page::GetText, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should end on a whole character, even if it is then one unit below the limit.

vn_get_text takes the smaller of text.length and capacity and copies that many UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them leaves a high surrogate without its partner. The comment in GetText even admits this. Such a unit is not valid text, and a later conversion to UTF-8 has to replace it or produce something malformed. One caller passes its own nMaxCount as the limit, so the position of the cut is not under this code's control.

I want to correct the length in vn_get_text, before the loop copies anything. GetText could drop a trailing high surrogate after the call, but it sees only the copied units. It could not tell a pair that was cut from a lone surrogate that really ends the text. The JavaScript side still has the whole string, so it can look at the units on both sides of the cut and step back only when they form a pair. The signature stays as it is, and the result still has at most maxUnits units.

Take the text "ab" followed by U+1F600, which is four units: 0x61, 0x62, 0xD83D, 0xDE00. With maxUnits 3, the present lines return three units ending in 0xD83D, while the new lines return "ab" with length 2. With maxUnits 4, both return all four units. There charCodeAt(4) is NaN, every comparison with it is false, and the length stays. A capacity of 0 is safe for the same reason, because charCodeAt(-1) is also NaN.

The consequence to accept is that a limit of 1 on a text starting with such a character gives an empty string. A caller that recognises truncation by a result of exactly maxUnits units would also miss this case, so that still has to be checked. A test should pin down the limits 2, 3 and 4 on the text above, and a lone high surrogate before an ordinary letter, which must still be copied when the cut falls right after it. The comment in GetText has to change too, since it would otherwise be false.

@@ -45,10 +45,16 @@
 
 EM_JS(void, vn_close_dialog, (int dialog), { VarnodelWeb.closeDialog(dialog); });
 
-// Copies at most `capacity` UTF-16 code units of the start of the text; returns how many.
+// Copies at most `capacity` UTF-16 code units of the start of the text; returns how many. Where
+// the cut would fall inside a surrogate pair, it leaves out the whole pair.
 EM_JS(int, vn_get_text, (int handle, char16_t* buffer, int capacity), {
   const text = VarnodelWeb.getText(handle);
-  const length = Math.min(text.length, capacity);
+  let length = Math.min(text.length, capacity);
+  // The units on both sides of the cut. Outside the text charCodeAt gives NaN, for which every
+  // comparison below is false, so a text that fits and a capacity of 0 keep their length.
+  const last = text.charCodeAt(length - 1);
+  const next = text.charCodeAt(length);
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --length;
   for (let i = 0; i < length; ++i) HEAPU16[(buffer >> 1) + i] = text.charCodeAt(i);
   return length;
 });
@@ -143,8 +149,9 @@
 
 std::u16string GetText(int handle, std::size_t maxUnits) {
   // The string gets its full size first because the page writes straight into its buffer, and is
-  // then cut to the count returned: with room for 256 units, a text of 5 gives length 5. The limit
-  // counts units, so it can split a surrogate pair.
+  // then cut to the count returned: with room for 256 units, a text of 5 gives length 5. A text
+  // longer than the limit can come back one unit below it, because vn_get_text does not split a
+  // surrogate pair.
   std::u16string text(maxUnits, u'\0');
   const int length = vn_get_text(handle, text.data(), static_cast<int>(maxUnits));
   text.resize(static_cast<std::size_t>(length));
